The writer can write one part of a score alone, chosen by its id or by its number counted from 1, but the shared path of these tests always asks for "all". Selecting a part by number is therefore never checked here, and neither is the refusal of a selection that matches no part. Please let tests ask for a single part on the same path, and cover selection by id, by number, from a timewise score, and with an unknown part. Existing tests must keep writing all parts without being changed.

`Translate` takes the MusicXML and an option string, reads a `TMusicScore`, and then calls `writer.Write` with the literal "all". The comment above that call says that the argument may also be the id of one part, and points to the score information test, which uses "P3". So a test that wants one part cannot use `Translate` and has to set up the options, the writer, the score and the error string itself.

The header of `TMusicBrailleWriter` promises more than this. `Write` accepts "all", a part id or a 1-based number, and returns false when no part matches. The comment in `Translate` does not mention the number at all. A selection by number is easy to get wrong by one, and a wrong result would still be valid Braille, only for another instrument. That makes it worth pinning with exact cells.

I give `Translate` a third parameter, `part`, whose default is "all". With the default, existing calls such as `Translate(xml, QString())` compile as they are and still ask for all the parts. The value is handed to `Write` unchanged, so the selection is interpreted only in the writer and the helper adds no rule of its own. I also stream the selection into the `EXPECT_TRUE` on `Write`, because a failed call is easier to place when the message says which part was requested.

A second helper just for one part would be the other obvious route. It would have to repeat the base option string, including the final semicolon that the appended options rely on, as well as the reading and its error check. Two copies of that setup could drift apart, and a test of one part might then run under different settings from a test of the whole score. A default argument avoids this and costs little.

For the selection itself I use two parts with empty names, so the music is all there is to write and no instrument option is needed. P1 holds a whole note on C5, which is written 46-13456, and P2 a whole note on G4, written 5-12356. The two lines differ in both the octave mark and the note, so they cannot be confused.

Today `Translate(xml, QString())` on such a score gives five lines: 46-13456, "[EOP]", "[NP]", 5-12356 and "[EOP]". The timewise test already expects exactly that output for the same two notes. With the new parameter, both "P1" and "1" must give just two lines, 46-13456 and "[EOP]". Comparing the complete list also shows that no "[NP]" is left behind after the only part written. If the number were counted from 0, "1" would give the G4 line and the comparison would fail.

For the second part I am more careful. The header says that each part after the first starts with a line "[NP]", but that sentence does not settle whether the first part means the first in the score or the first one written. I do not want a test to decide this by a guess. For "P2" and "2" I therefore check that the line 5-12356 is present, that 46-13456 is absent, and that there is exactly one "[EOP]". These three checks follow from the selection under either reading, and they still catch a wrong part or an extra one.

The refusal needs a different shape. `Translate` records a false result from `Write` as a test failure, which is right for tests that expect music but useless where false is the expected answer. The new test for unknown parts therefore builds a writer directly and uses `EXPECT_FALSE`. I say so in the comment inside `Translate`, so that nobody passes an unknown part to it and wonders about the failure.

That test uses a score with one part and asks first for "P2", an id the score does not have, and then for "2", a number just past its only part. The second is the boundary where an index check could be off by one. Afterwards the same writer is asked for "1" and must succeed with the C4 cells 5-13456 in its result. This shows that the two refusals come from the selection and not from a score that could not be written at all. I leave the contents of `braille` after a refusal unchecked, since the header promises nothing about them.

The timewise score is the other place where a selection can go wrong. Its parts are nested inside the measures, so the ids "A" and "B" have to survive the regrouping by the reader. The existing test looks at the number of parts and at the output for "all", and both would also come out right if the ids were lost on the way. Asking for "A" must give 46-13456 and "[EOP]". Asking for "B" must give a line 5-12356 and no line 46-13456. These ids also lack the "P1" pattern of the other scores, so a lookup that relied on that pattern would be noticed here.

Several comments have to follow. The head of the file says that `Translate` writes the parts of the score, which should now say all or one. The description of `Translate` should name the three forms of selection. The timewise comment says that the score is read once directly and once more through `Translate`, which is no longer true when `Translate` runs three times, so I reword it.

Nothing here touches the writer or the reader, and no existing expectation is loosened or removed. The new checks rest on what the header states about `Write` and on cells that the neighbouring tests already expect for the same notes. What remains to be confirmed is that the program keeps those promises, and a failure in any of these checks would point to a real difference between the header and the writer.

@@ -1,7 +1,7 @@
 /*
  * Checks the Braille music writer from end to end: small MusicXML scores go in, and the cells that
  * come out are compared line by line. Translate reads the XML into a TMusicScore and writes its
- * parts, and Lines cuts the result into output lines. Single signs and signatures are tables of
+ * parts, all or one. Lines cuts the output into lines. Single signs and signatures are tables of
  * cases run by shared parameterised tests, while layouts with several parts, staves, verses or
  * voices have tests of their own. Expected music is spelled in Dots, with hyphens between cells
  * and spaces between measures; expected words go through the same Literary function that the
@@ -49,8 +49,10 @@
 
 // Runs the whole path from MusicXML to Braille for most tests. It returns a value, so the ASSERT
 // macros cannot be used in it: a failed read or write is recorded by EXPECT, and the caller still
-// goes on to compare whatever text came back.
-QString Translate(const QByteArray &xml, const QString &options)
+// goes on to compare whatever text came back. The part is selected as in Write: "all", the id of
+// one part, or its number counted from 1.
+QString Translate(const QByteArray &xml, const QString &options,
+                  const QString &part = QStringLiteral("all"))
 {
     TMusicOptionSet set;
     // The caller's options come after these base settings, and cases rely on a later entry
@@ -67,9 +69,9 @@
     QString error;
     EXPECT_TRUE(ReadMusicXml(xml, score, error)) << error.toStdString();
     QString braille;
-    // The second argument selects what is written: "all" here, or the id of one part, as the score
-    // information test does with "P3".
-    EXPECT_TRUE(writer.Write(score, QStringLiteral("all"), braille));
+    // A selection that matches no part makes Write return false, which counts as a failure here.
+    // The test of unknown parts therefore calls Write itself.
+    EXPECT_TRUE(writer.Write(score, part, braille)) << part.toStdString();
     return braille;
 }
 
@@ -410,6 +412,49 @@
                                   Dots("5-12356"), QStringLiteral("[EOP]")}));
 }
 
+// One part can be written alone, selected by its id or by its number counted from 1.
+TEST(MusicBrailleWriter, WritesOnePartByItsIdOrNumber)
+{
+    // The parts have empty names, so the music is all there is to write.
+    const QByteArray xml = Score({QString(), QString()},
+                                 Part(QStringLiteral("P1"), M(Note("C", 5, "whole")))
+                                     + Part(QStringLiteral("P2"), M(Note("G", 4, "whole"))));
+    const QString first = Dots("46-13456");
+    const QString second = Dots("5-12356");
+    const QString end = QStringLiteral("[EOP]");
+    for (const QString &part : {QStringLiteral("P1"), QStringLiteral("1")}) {
+        // The complete list is compared, so an "[NP]" left behind the only part would show.
+        EXPECT_EQ(Lines(Translate(xml, QString(), part)), (QStringList{first, end}))
+            << part.toStdString();
+    }
+    for (const QString &part : {QStringLiteral("P2"), QStringLiteral("2")}) {
+        const QStringList lines = Lines(Translate(xml, QString(), part));
+        EXPECT_TRUE(lines.contains(second)) << part.toStdString();
+        EXPECT_FALSE(lines.contains(first)) << part.toStdString();
+        // One part without titles is one block, so there is a single end mark.
+        EXPECT_EQ(lines.count(end), 1) << part.toStdString();
+    }
+}
+
+// Write reports a selection that matches no part by returning false.
+TEST(MusicBrailleWriter, RefusesASelectionThatMatchesNoPart)
+{
+    TMusicOptionSet set;
+    set.Set(QStringLiteral("opt_measure_numbering=0;opt_measure_octave=0"));
+    TMusicBrailleWriter writer(set, Literary);
+    TMusicScore score;
+    QString error;
+    ASSERT_TRUE(ReadMusicXml(OnePart(M(Note("C", 4, "whole"))), score, error));
+    QString braille;
+    // An id that the score does not have, and the number just past its only part.
+    EXPECT_FALSE(writer.Write(score, QStringLiteral("P2"), braille));
+    EXPECT_FALSE(writer.Write(score, QStringLiteral("2"), braille));
+    // The same writer and score do give music for a part that exists, so the refusals above come
+    // from the selection alone.
+    EXPECT_TRUE(writer.Write(score, QStringLiteral("1"), braille));
+    EXPECT_TRUE(braille.contains(Dots("5-13456")));
+}
+
 // Expects one line per hand, each opened by its hand sign: 46-345 for the right and 456-345 for
 // the left. The octave mark of the first note follows even where it repeats cells of the sign, as
 // in 46-345-46.
@@ -468,8 +513,8 @@
 }
 
 // A timewise score nests parts inside measures, so the reader has to regroup the notes by part.
-// The score is read once directly, to look at the parts and measures it produced, and once more
-// through Translate, to see that it is written like a partwise score.
+// The score is read once directly, to look at the parts and measures it produced, and then through
+// Translate, to see that it is written like a partwise score, as a whole and one part at a time.
 TEST(MusicBrailleWriter, TimewiseScoresReadAsPartwise)
 {
     const QByteArray xml = QByteArrayLiteral(
@@ -486,6 +531,12 @@
     // index.
     ASSERT_EQ(score.Parts.size(), 2);
     EXPECT_EQ(score.Parts.at(1).Measures.size(), 1);
+    // The parts keep their ids when they are regrouped, so either can be written alone.
+    EXPECT_EQ(Lines(Translate(xml, QString(), QStringLiteral("A"))),
+              (QStringList{Dots("46-13456"), QStringLiteral("[EOP]")}));
+    const QStringList second = Lines(Translate(xml, QString(), QStringLiteral("B")));
+    EXPECT_TRUE(second.contains(Dots("5-12356")));
+    EXPECT_FALSE(second.contains(Dots("46-13456")));
     // The same lines as for the partwise score with two parts above: C5 for the first part, a new
     // page, then G4 for the second.
     EXPECT_EQ(Lines(Translate(xml, QString())),
